A single extreme but finite sample in the master output, such as a glitch of 1e30, leaves the limiter holding the gain near zero for several seconds, so the music disappears long after the glitch. At the other end, the limiter's envelope never comes to rest in silence: it decays into subnormal floats, which can be slow to process on the audio thread. We want recovery after an extreme peak to take well under a second at the default release, and the envelope to reach zero in silence. The extreme peak itself must still be limited, and ordinary loud passages must sound as they do today.

The full pass keeps one number between frames, `envelope_`, and sets it to the larger of the frame's peak and the decayed previous value. That number has two jobs: it determines the gain of the current frame, and it is the memory from which the release starts. The first job needs the true peak, or the sample would not be bent under the ceiling. The second job has no such need, yet today it inherits whatever the peak was. The existing check turns NaN and infinity into silence, but a finite 1e30 goes straight into the envelope.

The release is exponential, so recovery time grows with the logarithm of the peak. With the default release of 0.1 seconds, falling from 1e30 to the knee at 0.75 takes about 69 time constants, which is roughly 6.9 seconds. Take a 48000 Hz stream with one frame at 1e30, followed by a steady 0.5. One second after the glitch the envelope is still around 4.5e25, so 0.5 comes out at about 1e-26, which is silence. If the remembered level stops at 64, the fall to 0.75 takes about 4.4 time constants, or 0.44 seconds, and one second after the glitch 0.5 passes as 0.5. The glitch frame itself comes out at about 0.98 either way.

The low end has the same cause: nothing limits what is remembered. In silence the envelope is multiplied by `release_` for every frame until it is subnormal. At 48000 Hz `release_` is about 0.99979, and in the last few thousand subnormal steps that factor rounds back to the same value, so the envelope stalls just above zero instead of reaching it. Every later silent frame then multiplies a subnormal, which is slow on many processors. Whether the audio thread already flushes subnormals to zero still has to be checked, but the limiter should not depend on that.

I therefore separate the level of the current frame from the level carried to the next one. In `Process`, a local `level` takes the old maximum and drives the knee test, the bend and the gain. `envelope_` receives `CarriedLevel(level)`, which returns zero below 1e-6 and otherwise at most 64. Clamping `envelope_` and still using it for the gain would be shorter, but wrong: a sample of 1000 would get a gain of about 0.0153 and come out near 15, leaving the final clamp to cut it hard at 1.0. With `level`, the gain always matches a value at least as large as the frame's peak.

The cap of 64 is a judgement. It is about 36 dB over full scale, which a mix of loud chords probably never reaches, so ordinary limiting keeps its release curve. For sustained input above 64 the result does change. A frame at 100 followed by one at 80 gives about 0.98 and 0.78 today, and will give about 0.98 twice, because the second frame sets its own level. That is flatter, but it stays within the ceiling, and I accept it for a signal that is already broken.

`PassQuiet` needs the same rule, because silence normally goes through it and its local `envelope` is what gets stored. The cap has no effect there for a chunk that stays quiet, but the floor does. Dropping to zero cannot alter the sound, since 1e-6 is far below the knee, where the gain is not applied. A NaN passing through `CarriedLevel` stays NaN, and the `quiet` flag is already false by then, so I expect that path to reject the chunk as before. The two static assertions record that the floor lies under the knee and the cap above the ceiling.

Tests should feed one frame at 1e30 followed by 0.5, and check that the glitch stays below 1.0 and that 0.5 passes unchanged after one second. A second case should hold a level such as 2.0 and then release it, comparing the output with the plain exponential curve. `envelope_` is private, so the settling in silence is hard to assert directly. `AudioRenderer` calls `Process` with the same arguments and needs no change.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+/// The highest level the envelope carries from one frame to the next (about 36 dB over full scale). A
+/// single absurd peak is still limited in full, but the release starts from here at most, so the sound
+/// comes back after a few release times whatever the peak was.
+constexpr float kMaxCarriedLevel = 64.0f;
+
+/// Below this level (-120 dB) the envelope is at rest: it drops to zero instead of decaying into
+/// subnormal numbers, which are slow on many processors.
+constexpr float kRestLevel = 1.0e-6f;
+
+static_assert(kRestLevel < AudioLimiter::kKnee, "coming to rest must not be audible");
+static_assert(kMaxCarriedLevel > AudioLimiter::kCeiling, "ordinary peaks must keep their release");
+
+/// What the envelope remembers of a frame's level.
+float CarriedLevel(float level)
+{
+    return level < kRestLevel ? 0.0f : std::min(level, kMaxCarriedLevel);
+}
+
+} // namespace
 
 AudioLimiter::AudioLimiter(int sampleRate, float releaseSeconds)
     : release_(std::exp(-1.0f / (releaseSeconds * static_cast<float>(sampleRate))))
@@ -23,12 +45,14 @@
         right = std::isfinite(right) ? right : 0.0f;
         // One envelope for both channels keeps the stereo image.
         const float peak = std::max(std::fabs(left), std::fabs(right));
-        envelope_ = std::max(peak, envelope_ * release_);
-        if (envelope_ > kKnee) {
-            // The level the envelope's peak is bent to: continuous in value and slope at the knee, and
-            // always below the ceiling.
-            const float bent = kKnee + range * std::tanh((envelope_ - kKnee) / range);
-            const float gain = bent / envelope_;
+        // The gain follows the frame's true level; only the memory of it is bounded.
+        const float level = std::max(peak, envelope_ * release_);
+        envelope_ = CarriedLevel(level);
+        if (level > kKnee) {
+            // What the level is bent to: continuous in value and slope at the knee, and always below
+            // the ceiling.
+            const float bent = kKnee + range * std::tanh((level - kKnee) / range);
+            const float gain = bent / level;
             left *= gain;
             right *= gain;
         }
@@ -41,7 +65,8 @@
 bool AudioLimiter::PassQuiet(const float* interleaved, int frames)
 {
     // The common case: the envelope stays below the knee and every sample is finite, so the samples pass
-    // as they are (the full pass would leave them so too) and only the envelope moves.
+    // as they are (the full pass would leave them so too) and only the envelope moves, by the same rule
+    // as in the full pass.
     if (!(envelope_ <= kKnee)) {
         return false;
     }
@@ -51,7 +76,8 @@
         const float peak = std::max(std::fabs(interleaved[2 * i]), std::fabs(interleaved[2 * i + 1]));
         // Written so that a NaN (which compares false) or an infinity also leaves the quiet case.
         quiet = quiet && std::fabs(interleaved[2 * i]) <= kKnee && std::fabs(interleaved[2 * i + 1]) <= kKnee;
-        envelope = std::max(peak, envelope * release_);
+        // Silence mostly comes through here, so this is where the envelope comes to rest.
+        envelope = CarriedLevel(std::max(peak, envelope * release_));
     }
     if (!quiet) {
         return false;
